The desk benchmarks time opening a project, a run and quitting, but not saving, which a user also waits for during the day. Add a timing of saving an opened project over its own file, and report an error if the project cannot be opened or saved.

The program registers three timings: "desk/quit with windows open", "desk/open a project" and "desk/run". The opening comment lists the same three. None of them writes the project file, so a slower save would go unnoticed here. For example, `--benchmark_filter=desk/save` selects none of these names today. With a benchmark named "desk/save a project" it selects exactly that one, reported in milliseconds like its neighbours.

I time `TMainForm::Save()` rather than `Project().Save()`, because the user waits for the window's command, not only for the model's file writing. I call it directly instead of triggering a menu item, because `Save()` returns false when the save is cancelled or fails, and a triggered action gives no such result. `SaveAs()` would bring a file name question into the measurement. Each pass calls `SetModified(true)` first, since a save clears the modified flag. Without that call, only the first pass could start from a modified project, and later passes might measure a lighter path. Setting the flag stays inside the timed region: it is probably negligible beside writing files, and pausing the timer has its own cost.

Failures need care because the message recorder keeps any error box from being shown. A save that fails at once would otherwise look like a very fast one. If `Save()` returns false, the benchmark calls `SkipWithError` and leaves the loop, so no misleading time is reported. Opening is checked too: `OpenFile` returns false when the file cannot be read and leaves the current project in place. In a fresh window that project is probably untitled, so `Save()` would then ask for a file name and could wait for an answer that never comes offscreen. Returning before the loop avoids this.

The save goes to the copy that `Example` places in the temporary directory, so the bundled example is not written over. The opening comment has to mention the save as well. There is no separate test to write. What needs checking is that the new name appears in the results with a time, and that an unreadable project gives the error instead of a time.

@@ -1,6 +1,6 @@
 // Times what a day at the desk waits for in the main window, offscreen with
-// the real engine: opening a project, a run, and quitting with the data
-// windows, two graphs and the report open (a close of the main window and
+// the real engine: opening a project, a run, a save, and quitting with the
+// data windows, two graphs and the report open (a close of the main window and
 // its teardown).  Run with --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -87,6 +87,28 @@
     for (auto _ : state) Trigger(main, "computation", "run");
 }
 
+// Saves the project over its own file, changed anew before every save.
+void SaveProject(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString project = Example(dir);
+    quvex::TScopedMessageRecorder messages;
+    TMainForm main;
+    main.show();
+    // An untitled project would ask for a file name.
+    if (!main.OpenFile(project, true)) {
+        state.SkipWithError("the project could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        main.Project().SetModified(true);
+        if (!main.Save()) {
+            state.SkipWithError("the project could not be saved");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +120,7 @@
     benchmark::RegisterBenchmark("desk/quit with windows open", Quit)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("desk/open a project", OpenProject)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("desk/run", Run)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("desk/save a project", SaveProject)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
